The blocked-path tests never look at the row exchanges that a successful Gauss solve reports in `pivotRows`, so a blocked run could return the right solution with wrong exchanges and still pass. Solved systems should have their exchanges compared between the two paths. They should also be checked against known answers on a few systems, because callers treat them as part of the factors.

`Result` holds the status, the failing column and a vector of bit patterns, and its defaulted `operator==` is the whole comparison. For a solved system, `gauss` fills those bits from x and from W, but it never reads `outcome.pivotRows`. The header documents that vector as the row exchanged at each step, in the manner of LAPACK's IPIV, and says that together with W it makes up the factors. A blocked solve probably finds its exchanges panel by panel and has to report them in rows of the whole matrix. A mistake in that bookkeeping need not disturb x or W at all.

Take a system of order 40 whose matrix is the identity with its rows reversed. Step 1 must exchange row 1 with row 40. Suppose one run reports `pivotRows[1]` as 40 and another reports 1, with the same x and W. Under the present lines the two `Result` values are equal and the check passes. Once the exchanges are part of `Result`, the vectors differ in their first entry and the comparison fails.

I give the exchanges their own `pivotRows` member instead of pushing them into `bits`. They are row numbers, and a separate vector can be compared directly with a list worked out by hand. The member has a default initializer and comes after `bits`, so the existing three-value initialization of `Result` stays valid, and the defaulted equality picks it up. I copy entries 1 to n only, since the header gives no meaning to index 0. I read them with `at`, so a vector that is too short throws instead of reading out of bounds. The copy happens only when the outcome is solved, because the header promises the exchanges only then.

Comparing the paths with each other still leaves room for both to be wrong in the same way, so I also want systems whose exchanges follow from arithmetic. In the reversed identity, step j finds its only nonzero entry in row n + 1 - j until the middle, and after that the rows are already in place. The expected entry is therefore max(j, n + 1 - j): 40, 39 and so on down to 21 at step 20, then 21 again at step 21, rising to 40. In the rotated identity, row 1 has its one in the last column and every later row has it one column to the left of the diagonal. Each step then exchanges with the next row, so the expected entry is min(j + 1, n), which ends in 40 twice.

These two patterns complement each other: the reversal exchanges distant rows, while the rotation carries the first row down through every step. Both matrices contain only zeros and ones and all multipliers are zero, so rounding plays no part. The test should pin the literal path once and the blocked path for every entry of `kShapes`, under each instruction set. No Cholesky run is needed, as exchanges belong to Gauss alone.

@@ -60,6 +60,7 @@
     int status = 0;
     int column = 0;
     std::vector<std::uint64_t> bits;
+    std::vector<int> pivotRows = {}; // Gauss, when solved: the row exchanged at steps 1..n
 
     bool operator==(const Result&) const = default;
 };
@@ -77,6 +78,8 @@
     const GaussOutcome outcome = modGauss::gaussSolve(W, x, vectorOf(s.b), n, options);
     Result r{static_cast<int>(outcome.status), outcome.column, {}};
     if (outcome.solved()) {
+        for (int j = 1; j <= n; ++j)
+            r.pivotRows.push_back(outcome.pivotRows.at(static_cast<std::size_t>(j)));
         keep(r.bits, x, n);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n + 1; ++j)
@@ -171,6 +174,34 @@
                 overflow.a[0][0] = overflow.a[1][0] = 1;
                 expectSameOnBothPaths(overflow);
             }
+        }
+    });
+}
+
+// Identities with their rows permuted, whose exchanges are known beforehand: reversed, where the
+// first half of the steps exchange with the far end, and rotated, where row 1 moves down by one
+// at every step.
+TEST(BlockedPaths, ReportTheRowExchangesOfPermutedIdentities) {
+    const int n = 40;
+    System reversed{reference::SystemKind::General, {}, std::vector<double>(n, 1.0)};
+    reversed.a.assign(n, std::vector<double>(n, 0.0));
+    System rotated = reversed;
+    std::vector<int> reversedRows;
+    std::vector<int> rotatedRows;
+    for (int j = 1; j <= n; ++j) {
+        reversed.a[n - j][j - 1] = 1;
+        reversedRows.push_back(std::max(j, n + 1 - j));
+        rotated.a[j % n][j - 1] = 1;
+        rotatedRows.push_back(std::min(j + 1, n));
+    }
+    forEachInstructionSet([&] {
+        EXPECT_EQ(gauss(reversed, on(SolverPath::literal)).pivotRows, reversedRows);
+        EXPECT_EQ(gauss(rotated, on(SolverPath::literal)).pivotRows, rotatedRows);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            const SolveOptions blocked = on(SolverPath::blocked, shape);
+            EXPECT_EQ(gauss(reversed, blocked).pivotRows, reversedRows);
+            EXPECT_EQ(gauss(rotated, blocked).pivotRows, rotatedRows);
         }
     });
 }
